The hexagon sheet should show the rule that makes this game different: a zig-zag row filling up and vanishing. Today it has a single board with a gap in the bottom row. The falling piece is left wherever it enters, so nothing ensures that it could fill the gap, and the result is not shown. Please show three boards side by side: a piece that fits, turned and placed over the gap; the same piece landed in it; and the board after the row has gone. The preview and the piece table move right, so the picture gets wider.

The tool sets up one game, fills the bottom row except columns 7 and 8, puts five settled cells in the row above, steps the piece down six times and draws the bucket once. The comment promises a piece about to fill the row, but no line turns or shifts the piece. A new piece enters in turn 0 with its pivot in HexEntryCol, which is column 6, so whether it could land in the gap is left to chance. The same comment says that the row is one cell short, while the loop leaves out two.

The rule worth looking at is what comes next: the full row vanishes and the columns above it move down one cell. The five cells in columns 0 to 4 of the second row are well placed to show that movement, but the present picture stops before it happens. I therefore want three states of one game: the piece over the gap, the piece landed, and the row gone.

The cheapest way would be to put values into columns 7 and 8 with SetCell and let the engine clear the row. I reject it because the second board would not follow from the first, and a sheet meant for checking the game by eye should show real play. Instead I look for a turn and a pivot column that fill the gap, and reach them through Rotate, MoveLeft and MoveRight. Drop and StepDown then do the rest, since a dropped piece locks at the next step.

The search needs only the geometry that the engine headers already offer. For each turn, each of the four cells is tried in the left cell of the gap, which fixes the pivot's column and line. The place is good if the whole piece lies inside the board on empty cells and exactly two of its cells are in the bottom row. Only the two gap cells are empty there, so two cells in that row must be those two. The settled cells have no overhang, so a free resting place also means a free way down in those columns.

Take a straight slanted piece with offsets (0, 0), (1, -1), (2, -2) and (3, -3). With its pivot in column 7 on line 55, it covers row 27 in columns 7 and 8 and row 26 in columns 9 and 10. All four cells are empty, so this place is accepted. A shape with a centre and three spread arms behaves differently: with the centre in column 8 on line 54 and one arm in column 7, another arm falls on line 55 of column 9, which is settled. With the centre in column 7 instead, an arm would lie below the floor. That shape cannot fill the gap in any turn.

For that reason I cannot rely on the first piece. The setup runs again with the piece sequence starting one number later until a piece can be steered into place. If the sequence starting at 0 already works, the piece numbers stay as they are now. The straight piece always has a place, so the search should succeed; if it ever fails, the tool returns 1 without writing a misleading picture. The steering loops are bounded, so a refused move cannot hang the tool.

The layout has to follow. Everything right of the board starts at 160 + gap today, which is 172, and the sheet is 556 by 524 pixels before scaling. With three boards the preview and the table start at 516, and the sheet becomes 900 by 524. At the default scale of 2 the file grows from 1112 by 1048 to 1800 by 1048. The preview is copied before the drop, so it belongs to the first board, and the one bucket bitmap is redrawn and copied after each stage, so no extra bitmaps are needed.

A check should pin down that the second board has all 13 bottom cells filled, and that on the third the five cells from row 26 lie in row 27. I expect the third board to show the next piece at the top as well, because locking probably brings it in at once; that still has to be checked against the engine.

@@ -1,5 +1,6 @@
-// Writes a picture of the hexagonal game: a board with a few pieces and a
-// zig-zag row about to go, and beside it the seven pieces in their six turns.
+// Writes a picture of the hexagonal game: three boards, with a piece over the gap
+// in a zig-zag row, the piece landed in it and the row gone, and beside them the
+// seven pieces in their six turns.
 //   plumbo_hexsheet OUT.png [SCALE]
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,35 @@
       if (InHexBox(tx, ty)) sheet.ScanLine(y + ty)[x + tx] = tile.Pixel(tx, ty);
 }
 
+// The bottom row is left open in this column and the next.
+constexpr int GapCol = 7;
+
+// Turns and shifts the falling piece so that its drop fills the gap; false if
+// it fits there in no turn. Nothing settled may overhang an empty cell.
+bool SteerToGap(TSixtile& game) {
+  for (int t = 0; t < HexTurns; ++t) {
+    const THexShape& shape = HexPiece(game.Piece(), t);
+    for (const THexCell& at : shape) {
+      // The pivot's place when cell `at` lies in the gap's left cell.
+      const int col = GapCol - at.Dq, line = HexLine(GapCol, HexRows - 1) - at.Dd;
+      bool fits = true;
+      int filled = 0;
+      for (const THexCell& c : shape) {
+        const int cellCol = col + c.Dq, row = HexRowOfLine(cellCol, line + c.Dd);
+        fits = fits && cellCol >= 0 && cellCol < HexCols && row < HexRows && game.Cell(cellCol, row) == 0;
+        if (row == HexRows - 1) ++filled;
+      }
+      if (!fits || filled != 2) continue;
+      for (int i = 0; i < HexTurns && game.Turn() != t; ++i) game.Rotate();
+      for (int i = 0; i < HexCols && game.Col() != col; ++i)
+        if (game.Col() > col) game.MoveLeft();
+        else game.MoveRight();
+      return game.Turn() == t && game.Col() == col;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,27 +60,42 @@
   TImageList tiles(HexWidth, HexHeight);
   MakeHexTileSet(tiles);
 
-  // The board: a bottom row one cell short of full, and a piece about to fill it.
+  // The board: a bottom row two cells short of full, and over the gap the first
+  // piece that can fill it.
   TBitmap bucket(160, 401), next(64, 64);
   TCanvas bucketCanvas(bucket), nextCanvas(next);
   TSixtile game(bucketCanvas, nextCanvas, tiles);
   int n = 0;
   game.PieceSource = [&n] { return n++ % HexPieceCount; };
-  game.NewGame();
-  for (int c = 0; c < HexCols; ++c)
-    if (c != 7 && c != 8) game.SetCell(c, HexRows - 1, 1 + c % HexPieceCount);
-  for (int c = 0; c < 5; ++c) game.SetCell(c, HexRows - 2, 1 + (c + 3) % HexPieceCount);
-  for (int i = 0; i < 6; ++i) game.StepDown();
+  bool steered = false;
+  for (int first = 0; first < HexPieceCount && !steered; ++first) {
+    n = first;
+    game.NewGame();
+    for (int c = 0; c < HexCols; ++c)
+      if (c != GapCol && c != GapCol + 1) game.SetCell(c, HexRows - 1, 1 + c % HexPieceCount);
+    for (int c = 0; c < 5; ++c) game.SetCell(c, HexRows - 2, 1 + (c + 3) % HexPieceCount);
+    for (int i = 0; i < 6; ++i) game.StepDown();
+    steered = SteerToGap(game);
+  }
+  if (!steered) return 1;
   game.DrawBucket();
 
   const int pitchX = 64, pitchY = 64, gap = 12;
-  const int width = 160 + gap + HexTurns * pitchX, height = std::max(401, 64 + gap + HexPieceCount * pitchY);
+  const int piecesX = 3 * (160 + gap);  // right of the three boards
+  const int width = piecesX + HexTurns * pitchX, height = std::max(401, 64 + gap + HexPieceCount * pitchY);
   TBitmap sheet(width, height);
   TCanvas canvas(sheet);
   canvas.Brush.Color = RGB(64, 64, 64);
   canvas.FillRect({0, 0, width, height});
   canvas.Draw(0, 0, bucket);
-  canvas.Draw(160 + gap, 0, next);
+  canvas.Draw(piecesX, 0, next);
+  // The same game with the piece landed, then with the row gone.
+  game.Drop();
+  game.DrawBucket();
+  canvas.Draw(160 + gap, 0, bucket);
+  game.StepDown();
+  game.DrawBucket();
+  canvas.Draw(2 * (160 + gap), 0, bucket);
   TBitmap tile;
   for (int p = 0; p < HexPieceCount; ++p) {
     tiles.GetBitmap(p, tile);
@@ -62,7 +107,7 @@
         top = std::min(top, c.Dd * HalfHex), bottom = std::max(bottom, c.Dd * HalfHex + HexHeight);
       }
       for (const THexCell& c : HexPiece(p, t))
-        PutHex(sheet, tile, 160 + gap + t * pitchX + (64 - right - left) / 2 + c.Dq * HexPitch,
+        PutHex(sheet, tile, piecesX + t * pitchX + (64 - right - left) / 2 + c.Dq * HexPitch,
                64 + gap + p * pitchY + (64 - bottom - top) / 2 + c.Dd * HalfHex);
     }
   }
